When a text stands exactly where a test expects it but in another colour, the failure message from DescribeTextAt does not say so. It should name the colour the text has at the expected place, so that a wrong colour is not mistaken for missing text.

DescribeTextAt reports what reads at (x, y) in the asked colour, then the places FindText gives for that same colour, or that the text is nowhere on the screen in it. Both halves look at one colour only. If the drawing code puts the right letters at the right place with the wrong palette index, the place probably reads as blanks, and the message looks just like the one for text that was never drawn. The tests pass fixed colours such as 250, 253 and 255, so a wrong index is a failure worth telling apart.

I could try all 256 palette indices with TextShownAt, but a blank text fits in any colour that its cells do not hold, so the first match would be meaningless. Taking the colour from the shot avoids this. The first pixel that the expected glyphs set names the one colour the whole text can have, and TextShownAt then confirms or rejects it. A text whose glyphs set no pixel gives -1, and so does an empty one. Since the pixel is read directly, CellOnShot has to hold for its cell first.

The new words go at the end of the message, in both outcomes of the search. Placed earlier, they would make "in that colour" ambiguous, because two colours would already have been named. A text drawn in two colours gets no addition, since TextShownAt rejects it, and neither does a text that already stands there in the asked colour.

Take a shot with "A" in colour 58 at (3, 2) and in colour 59 only at (20, 14). Asked for "A" at (3, 2) in colour 59, the present message ends with "; it stands at (20, 14)". The new one continues with "; at the expected place it stands in colour 58". Asked for colour 7, which has no "A", it ends with "nowhere on the screen in that colour" today and gains the same words. A test should pin down both endings, and also that a blank text and a text in mixed colours add nothing.

@@ -45,6 +45,22 @@
   return order;
 }
 
+// The one colour the text stands in at (x, y), read from the first pixel its glyphs set. -1 when it
+// does not stand there in a single colour, or when it sets no pixel, as a blank does.
+int ColourOfTextAt(const ScreenShot& shot, int x, int y, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cellX = x + kCell * static_cast<int>(i);
+    if (!CellOnShot(shot, cellX, y)) return -1;
+    for (int row = 0; row < kCell; ++row)
+      for (int column = 0; column < kCell; ++column)
+        if (GlyphSets(static_cast<uint8_t>(text[i]), column, row)) {
+          const int colour = shot.At(cellX + column, y + row);
+          return TextShownAt(shot, x, y, text, colour) ? colour : -1;
+        }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TextShownAt(const ScreenShot& shot, int x, int y, const std::string& text, int colour) {
@@ -86,11 +102,15 @@
                         ") in colour " + std::to_string(colour) + "; there it reads \"" +
                         ReadTextAt(shot, x, y, static_cast<int>(expected.size()), colour) + "\"";
   std::vector<std::pair<int, int>> elsewhere = FindText(shot, expected, colour);
-  if (elsewhere.empty()) return message + "; it is nowhere on the screen in that colour";
+  const int shownIn = ColourOfTextAt(shot, x, y, expected);
+  std::string otherColour;
+  if (shownIn >= 0 && shownIn != colour)
+    otherColour = "; at the expected place it stands in colour " + std::to_string(shownIn);
+  if (elsewhere.empty()) return message + "; it is nowhere on the screen in that colour" + otherColour;
   message += "; it stands at";
   // Lists five places at most, which keeps the message short when a text such as a blank fits
   // nearly everywhere.
   for (std::size_t i = 0; i < elsewhere.size() && i < 5; ++i)
     message += " (" + std::to_string(elsewhere[i].first) + ", " + std::to_string(elsewhere[i].second) + ")";
-  return message;
+  return message + otherColour;
 }
